The number list tests that go through different models, the default five-digit range and the two number orders check only the recorded report. They say nothing about Lista.cds, the file each listing leaves in the working folder. A file with missing rows, wrong cards, a wrong Numero width or rows left from an earlier list would pass them. Have these tests also check that Lista.cds holds the model's numbers in the range with their cards and the declared fields. Also cover several listings in a row, where each must replace the previous file completely. The existing checks stay.

A listing has two results, the report shown in the preview and the table written to Lista.cds. The test that goes through the cases builds `want` with `expectedLines` and compares it with `linesOf(report)`, then checks the title. The default-range test checks the pagination, and the order test compares two recorded reports. None of these lines opens the file, so a fault that only affects what reaches the disk goes unnoticed there.

Such a fault is plausible because the width of `Numero` depends on the model. `RaffleModel` has a `numeroWidth`, described as the declared width of `Numero` in the number list, and `TableData` cuts longer strings to the width of their field. If RB250004 were written with a width of 3, the ten numbers from 99990 to 99999 would all be stored as "999". The pages are recorded while the preview is open and the file is a separate result, so I want the file read back and compared by itself.

The expected content already exists. `expectedLines` gives the numbers and cards for a model and a range, taken from the mixing table and not from the listing. If the file is read into the same `Line` values, one expected vector serves both the pages and the file. I prefer this to comparing the file with the recorded pages, because two results that share one mistake would then agree with each other. It also means that a mismatch is reported in the same form as one in the printed list.

I therefore add a static helper, `writtenLines`, beside `expectedLines` in the fixture. It opens Lista.cds through a fresh `Dataset`, so it reads what is on disk and not the table that the report keeps in memory. It takes the model because it also compares the field definitions: `Numero` as a string of `model.numeroWidth`, and `Cartela` as an integer. Keeping that comparison in the helper means that every caller checks the declared fields without repeating them.

If the file cannot be opened, the helper fails the test with the message of the `Status` and returns no lines. That matters because a missing file would otherwise appear only as an empty vector, which says little about the cause. It uses `EXPECT_TRUE` and an early return, since a function that returns a vector cannot use the `ASSERT` macros.

The rows are read with the index on `Numero`. The report's own table is declared as ordered by that field, and the numbers are padded to the model's digits, so text order and numeric order agree within one model. Reading by index makes the comparison concern which rows the file holds. It deliberately does not settle the stored order of the rows, and that is acceptable because the list itself relies on the index.

In the test of the cases, one more expectation compares `writtenLines(model)` with `want`, so each case covers its file as well as its pages. In the default-range test, the recorded pagination already gives 20000 records. I check that the file also has 20000 lines and that they equal `expectedLines(model, 0, 19999)`. The separate size check gives a short, clear failure if rows are lost at this length, before the comparison of the whole vectors.

The order test needs the file from the ascending listing before the second listing replaces it, so I keep its lines in `ascendingFile` straight after the first `list` call. After the mixed listing, the new file must equal `ascendingFile`, and `ascendingFile` must equal the printed lines. The existing comparison of `ascending` with `expectedLines` then ties all of them to the mixing table. Reading the file only once at the end would leave the ascending file unchecked.

The remaining gap is consecutive listings, for which I add a test of its own. It first lists 99990 to 99999 of RB250004, then 0 to 9 of RB502, then only the number 7 of RB502. The change of model shows whether the fields are defined again, and the last step shows whether old rows go away. Suppose the final file still held the ten rows from 00 to 09 while the page showed only 07: the checks on the report would pass, whereas `ASSERT_EQ(last.size(), 1u)` would get 10 and fail. With a correct file, the single line is "07" with the card that the mixing table gives.

I leave the neighbouring test that ends by checking that the list's table is closed as it is, since it probably concerns when the file is written more than which models it covers. Its last check does support the approach, because a closed table suggests that the file is complete once the click returns, so a fresh `Dataset` can read it at once. The program itself needs no change: the new expectations rest on the declared width, on the mixing table and on `Lista.cds` being written at the end of each listing.

@@ -117,6 +117,27 @@
             for (qsizetype i = 0; i < std::min(numbers.size(), cards.size()); ++i)
                 lines.push_back({numbers[i], cards[i]});
         }
+        return lines;
+    }
+
+    // The lines Lista.cds holds on disk, in the order of their numbers. Its fields must be the
+    // ones the model's list declares.
+    static std::vector<Line> writtenLines(const RaffleModel& model)
+    {
+        std::vector<Line> lines;
+        // A table of its own, so the lines come from the file and not from the report's memory.
+        Dataset written("Lista.cds");
+        const Status opened = written.open();
+        EXPECT_TRUE(opened.isOk()) << opened.message().toStdString();
+        if (!opened.isOk())
+            return lines;
+        const QList<FieldDef> fields{{"Numero", FieldType::String, model.numeroWidth},
+                                     {"Cartela", FieldType::Integer, 0}};
+        EXPECT_EQ(written.fieldDefs(), fields);
+        EXPECT_TRUE(written.setIndexFieldNames("Numero"));
+        for (written.first(); !written.eof(); written.next())
+            lines.push_back({written.stringValue(u"Numero"),
+                             QString::number(written.intValue(u"Cartela"))});
         return lines;
     }
 
@@ -162,6 +183,8 @@
         const std::vector<Line> want = expectedLines(model, c.from, c.to);
         const RecordedReport& report = list(c.model, c.first, c.last);
         EXPECT_EQ(linesOf(report), want);
+        // The file the listing leaves behind holds the same lines as its pages.
+        EXPECT_EQ(writtenLines(model), want);
         // The list's title comes from the model's listTitle.
         EXPECT_EQ(report.pages.front().textsOf("title"), QStringList{model.listTitle.toString()});
     }
@@ -193,6 +216,11 @@
     EXPECT_EQ(report.pagination.columns, 5);
     EXPECT_EQ(report.pagination.bandsPerColumn, 40);
     EXPECT_EQ(report.pagination.pageCount, 100);
+    // The file holds every one of them with its card.
+    const RaffleModel& model = modelNamed("RB200005");
+    const std::vector<Line> written = writtenLines(model);
+    EXPECT_EQ(written.size(), 20000u);
+    EXPECT_EQ(written, expectedLines(model, 0, 19999));
 
     // Down the first column, then the next; the header over every page.
     const report::PageContent& second = report.pages.at(1);
@@ -282,12 +310,17 @@
 TEST_F(NumberListTest, TheNumberOrderOfTheMainWindowMakesNoDifference)
 {
     click(emissarControl::ascendingChoice);
+    const RaffleModel& model = modelNamed("RB25004");
     const std::vector<Line> ascending = linesOf(list("RB25004", "0", "9999"));
+    // Read now, before the second listing replaces the file.
+    const std::vector<Line> ascendingFile = writtenLines(model);
     click(emissarControl::mixedChoice);
     // The list comes from the table alone, so switching the main window's order gives identical
-    // lines.
+    // lines, on the pages and in the file.
     EXPECT_EQ(linesOf(list("RB25004", "0", "9999")), ascending);
-    EXPECT_EQ(ascending, expectedLines(modelNamed("RB25004"), 0, 9999));
+    EXPECT_EQ(writtenLines(model), ascendingFile);
+    EXPECT_EQ(ascendingFile, ascending);
+    EXPECT_EQ(ascending, expectedLines(model, 0, 9999));
 }
 
 TEST_F(NumberListTest, ListaCdsIsWrittenWhenThePreviewCloses)
@@ -323,6 +356,25 @@
     }
     // The list's table is closed once the file is written.
     EXPECT_FALSE(app->numberList->table.isOpen());
+}
+
+TEST_F(NumberListTest, EachListReplacesTheWholeFileOfTheOneBefore)
+{
+    // Five digits first, then two, so neither rows nor field definitions may stay behind.
+    const RaffleModel& fiveDigits = modelNamed("RB250004");
+    list("RB250004", "99990", "99999");
+    EXPECT_EQ(writtenLines(fiveDigits), expectedLines(fiveDigits, 99990, 99999));
+
+    const RaffleModel& twoDigits = modelNamed("RB502");
+    list("RB502", "0", "9");
+    EXPECT_EQ(writtenLines(twoDigits), expectedLines(twoDigits, 0, 9));
+
+    // A shorter range of the same model keeps none of the longer one's other rows.
+    list("RB502", "7", "7");
+    const std::vector<Line> last = writtenLines(twoDigits);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last.front().number, "07");
+    EXPECT_EQ(last, expectedLines(twoDigits, 7, 7));
 }
 
 TEST_F(NumberListTest, AMixingTableThatCannotBeReadIsReportedAndNothingIsListed)
